The S-1010 rubric group puts the rubric's name and its eSocial observation into dscRubr and observacao at whatever length the database holds. The layout takes at most 100 characters for the description and 255 for the observation, so a longer text makes an event that the layout refuses. Please have both texts arrive within these limits, counted in characters rather than bytes, for rubrics and for the description of a provider's value. A shortened text should preferably end on a whole word. Texts that already fit must arrive as they do now.

The table of properties binds dscRubr to the column NOME and observacao to OBSERVACAOESOCIAL, each with a TFieldRelacionado that names only the column. That constructor selects the standard converter, which returns the value unchanged. Whatever the database holds is therefore what the property gets, apart from the trimming that the framework does before a converter runs. Nothing in these bindings knows that the layout has a maximum length.

The limits of S-1010 are 100 characters for dscRubr and 255 for observacao. A payroll user who types a long explanation into the observation has no reason to think of them, and the same goes for a long rubric name. I don't know how wide the two columns are declared, but the observation in particular is probably wider than 255. The failure would then appear only when the event is validated, far away from the text that causes it.

The framework already has the right place for this. A binding may name a converter class, and a converter turns the trimmed text of the column into the text that is assigned. I give each of the two properties a small converter with its own limit, and both call one shared function, LimitarTexto. They live in an unnamed namespace, because the limits belong to these two fields and no other group needs them.

I considered shortening the properties in CarregarDados after the base load. That would also touch values that the load did not set, for example when the group is left out of a partial reload and a caller has assigned the description by hand. It would also miss SetarValoresDoCdsNasProperties, which is public and fills the same properties from a dataset. A converter acts exactly where a column value becomes a property value, so neither problem arises.

I also considered a SUBSTRING in the statements. It would have to be written twice, once for TAB_VERBAS.NOME and once for RPATPVALOR.DESCRICAO, and the way it counts would depend on the character set of the column. It could not easily stop at a word either. The statements stay as they are, and I only note beside them that the texts come at full length and are shortened by the bindings.

Counting has to be by character. A Portuguese name contains letters such as Ç and ã, which take two bytes each in UTF-8, so a limit on size() would cut too early and might split a letter in half. BytesAteOLimite walks the text with TamanhoDoCaractereUtf8 and adds up the bytes of the first characters until it reaches the limit or the end. That function returns 0 where no well-formed character starts, so I count such a byte as one character. This keeps the loop moving on a text from an old database.

When the text has no more characters than the limit, the returned byte count equals its size and LimitarTexto gives back the very same string. When it is longer, I look at the character right after the limit. If that is a blank or a line break, the last word is already whole. Otherwise I go back to the last separator within the allowed part and stop there. Finally TrimRight removes blanks left at the end.

Going back to a separator has one bad case. A text that starts with a two-letter word and continues with one very long run of letters would shrink to those two letters. I therefore accept the separator only when it lies in the second half of the allowed bytes, and split the long word otherwise. A text without any separator is split at the limit too. This is why the task asks for a whole word by preference and does not promise one.

Take a NOME of 103 characters: 95 plain letters and blanks that end in a letter, then a blank, then "mensais". Today dscRubr gets all 103. With the converter, the first 100 characters end in "mens", and the character after them is a letter. The last separator is at index 95, which is past 50, so dscRubr becomes the first 95 characters. As a second example, 100 letters Ç take 200 bytes and pass unchanged, while 101 of them become 100, because there is no separator to go back to.

The provider branch needs no code of its own. Its statement returns RPATPVALOR.DESCRICAO under the name NOME, so the description of a provider's value passes the same converter as the name of a rubric. That statement selects no observation, so the second converter has nothing to do there. The bindings for natRubr and tpRubr keep the standard converter, since these are codes and cutting a code would only hide an error.

An own converter must be registered on the instance, because a load raises an Exception for one that nobody registered. The constructor is the natural place, and it now registers both classes with the overload that takes only the class. Each group is constructed once and has its own dictionary, so the EListError for a double registration cannot come from these two different classes. Each converter also fills REGRA with a short Portuguese sentence, as the framework asks of converters that change a value. If some documentation is generated from those rules, it will show the two new sentences, and that output still has to be checked.

A test should load a rubric whose name has exactly 100 characters and expect it unchanged, then one that is longer and ends in the middle of a word. It should also cover a blank directly after the hundredth character, which keeps all 100, and a name without blanks in accented letters, which must come out as 100 complete characters. For the observation, the same boundary at 255 is enough, with a line break as the separator in one case. One load with a provider id should confirm that DESCRICAO is limited as well.

@@ -4,10 +4,17 @@
  * kind through FP_RUBRICARELACRPA instead. After the base load, CarregarDados asks which tributes
  * of the rubric have a process at the company and loads only those process groups. The four
  * incidence codes come from the caller's object for a rubric, and from the statement's columns for
- * a provider value.
+ * a provider value. The description and the observation are shortened to the lengths that the
+ * layout takes, by converters of this group's own.
  */
 #include "tabelas/s1010/UnTarvoESocialCamposDadosRubrica.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "framework/UnTarvoESocialCamposConversoresAtributo.h"
 #include "imports/banco/UnTarvoUtilsDb.h"
 #include "imports/consultas/UnTarvoConsultasESocial.h"
 #include "imports/consultas/UnTarvoConsultasVerbas.h"
@@ -17,22 +24,79 @@
 
 namespace tarvo::tabelas {
 
+namespace {
+
+/// What ends a word: blanks, and the line breaks that an observation may hold.
+constexpr std::string_view SEPARADORES = " \t\r\n";
+
+/// Bytes that the first ALimite characters of the text take; its whole size when it has no more than that. A byte
+/// that starts no well-formed character counts as one.
+std::size_t BytesAteOLimite(std::string_view AValor, std::size_t ALimite)
+{
+    std::size_t LBytes = 0;
+    for (std::size_t LCaracteres = 0; LCaracteres < ALimite && LBytes < AValor.size(); ++LCaracteres)
+        LBytes += std::max<std::size_t>(TamanhoDoCaractereUtf8(AValor.substr(LBytes)), 1);
+    return LBytes;
+}
+
+/// The text, shortened when it has more than ALimite characters. It then ends before the word that the limit would
+/// split, unless that would lose more than about half of what fits; such a long word is split.
+std::string LimitarTexto(const std::string& AValor, std::size_t ALimite)
+{
+    const std::string_view LTexto = AValor;
+    const auto LBytes = BytesAteOLimite(LTexto, ALimite);
+    if (LBytes == LTexto.size())
+        return AValor;
+    auto LInicio = LTexto.substr(0, LBytes);
+    // With a separator right after the limit the last word is whole already.
+    if (SEPARADORES.find(LTexto[LBytes]) == std::string_view::npos) {
+        const auto LSeparador = LInicio.find_last_of(SEPARADORES);
+        if (LSeparador != std::string_view::npos && LSeparador >= LBytes / 2)
+            LInicio = LInicio.substr(0, LSeparador);
+    }
+    return std::string(TrimRight(LInicio));
+}
+
+/// dscRubr: the name of a rubric or of a provider's value kind, as long as the layout takes it.
+class TTarvoESocialCamposConversorDscRubr : public TTarvoESocialCamposConversorAbstrato {
+public:
+    static constexpr const char* NOME = "TTarvoESocialCamposConversorDscRubr";
+    static constexpr const char* REGRA = "no máximo 100 caracteres, de preferência sem cortar palavras";
+    std::string BuscarValor(const std::string& AValor) override { return LimitarTexto(AValor, 100); }
+};
+
+/// observacao: the observation of a rubric, as long as the layout takes it.
+class TTarvoESocialCamposConversorObservacaoRubrica : public TTarvoESocialCamposConversorAbstrato {
+public:
+    static constexpr const char* NOME = "TTarvoESocialCamposConversorObservacaoRubrica";
+    static constexpr const char* REGRA = "no máximo 255 caracteres, de preferência sem cortar palavras";
+    std::string BuscarValor(const std::string& AValor) override { return LimitarTexto(AValor, 255); }
+};
+
+} // namespace
+
 TTarvoESocialCamposDadosRubrica::TTarvoESocialCamposDadosRubrica(
     std::int64_t AIdVerba, std::int64_t AIdEmpresa, TDateTime ADataGeracao, std::int64_t AIdRubricaRpa,
     const regras::TCodigosIncidenciaVerba* ACodigosIncidencia)
     : TTarvoESocialCamposGrupoBase("{A1A06C71-BE7A-4AE5-9004-430786D6C559}"), FIdVerba(AIdVerba),
       FIdEmpresa(AIdEmpresa), FDataGeracao(ADataGeracao), FIdRubricaRpa(AIdRubricaRpa),
       FCodigosIncidencia(ACodigosIncidencia)
-{}
+{
+    // The bindings in Tabela name these two; a load raises for a converter that isn't registered.
+    RegistrarConversor(ClasseConversor<TTarvoESocialCamposConversorDscRubr>());
+    RegistrarConversor(ClasseConversor<TTarvoESocialCamposConversorObservacaoRubrica>());
+}
 
 const TPropriedades& TTarvoESocialCamposDadosRubrica::Tabela()
 {
     using Eu = TTarvoESocialCamposDadosRubrica;
     static const TPropriedades tabela{
-        {"dscRubr", &Eu::dscRubr, TFieldRelacionado("NOME")},
+        {"dscRubr", &Eu::dscRubr,
+         TFieldRelacionado("NOME", "", ClasseConversor<TTarvoESocialCamposConversorDscRubr>())},
         {"natRubr", &Eu::natRubr, TFieldRelacionado("NATRUBR")},
         {"tpRubr", &Eu::tpRubr, TFieldRelacionado("TIPO")},
-        {"observacao", &Eu::observacao, TFieldRelacionado("OBSERVACAOESOCIAL")},
+        {"observacao", &Eu::observacao,
+         TFieldRelacionado("OBSERVACAOESOCIAL", "", ClasseConversor<TTarvoESocialCamposConversorObservacaoRubrica>())},
         {"codIncFGTS", &Eu::codIncFGTS, TFieldRelacionado("CODINCFGTS")},
         {"codIncSIND", &Eu::codIncSIND, TFieldRelacionado("CODINCCS")},
         {"codIncCP", &Eu::codIncCP, TFieldRelacionado("CODINCPREVSOC")},
@@ -77,6 +141,7 @@
 
 std::string TTarvoESocialCamposDadosRubrica::BuscarSqlDaVerba() const
 {
+    // NOME and OBSERVACAOESOCIAL come at their full length; the converters of their bindings shorten them.
     // The earliest link that hasn't ended, whether or not it has begun at the date; meant.
     static constexpr std::string_view SQL = R"(SELECT TAB_VERBAS.NOME,
        TAB_VERBAS.TIPO,
@@ -111,6 +176,7 @@
        FP_ESOCIALTABELACS.CODIGO CODINCCS
 %1:s
 WHERE FP_RUBRICARELACRPA.IDRUBRICARELACRPA = %0:D)";
+    // DESCRICAO is returned as NOME and so is shortened like the name of a rubric.
     // %1 inserts the FROM and joins held in regras::ORIGEM_DA_RUBRICA_RPA. %0:D then selects the
     // one FP_RUBRICARELACRPA row with that id.
     return Format(SQL, FIdRubricaRpa, regras::ORIGEM_DA_RUBRICA_RPA);
